When the known layers at their thickest fill the window, the refusal gives only their total and FilmLength, so with several layers the user cannot tell which one to thin. Also name the layer that takes the most, with its thickness and whether that is its ThicknessUpper.

ReadLayers adds up the thickness of every known layer, counting a fitted one at its upper bound and a held one at its value, and refuses the stack unless the sum is below FilmLength. The loop keeps only the running total, so the message can quote only thickest and FilmLength. That total is a worst case which, with more than one layer, need not appear in any of the caller's records. The declaration of ReadLayers promises a reason naming the layer, and this refusal names none.

I want to remember the largest contribution while the loop sums, together with its index. Listing every contribution is the other option, but a long stack would bury the useful number. The loop becomes an indexed one, because the message needs the position in the array. The existing sentence stays as it is and the new part follows it, so a caller that matches on the present wording by substring still finds it. The sum and the comparison keep their meaning, so the same stacks are accepted and refused.

Take a layer held at 20 and one fitted in 10 .. 30, with FilmLength 40. Today the message says that the layers span 50 of the window FilmLength 40 and that the boxes need some of it. With the change it goes on with "; layer 1 (KelvaneLayer 1 of the array) takes the most, 30 at its ThicknessUpper". With FilmLength 60 the sum of 50 fits and the answer is still empty. Stating which field the number comes from matters, because a fitted layer's starting Thickness may be far smaller than the 30 that is counted.

On a tie the strict comparison keeps the first layer. If FilmLength is 0 and every thickness is 0, the stack is refused as before, and the message names layer 0 with 0. A test should pin the layer index and the field name for a fitted and for a held widest layer, the tie, and a sum equal to FilmLength, which stays refused.

@@ -424,17 +424,29 @@
     }
     // the layers lie inside the window, and the boxes need some of it
     double thickest = 0.0;
+    // The layer that takes the most of the window, for the message; of equal ones the first.
+    std::size_t widest = 0;
+    double widestSpan = 0.0;
     // Takes the worst case, because the fit may move a thickness up to its upper bound: a layer
     // held at 20 and one fitted in 10 .. 30 count as 50.
-    for (const CParameterSet::Layer& l : out)
-        thickest += l.fitted[L::kThickness] ? l.upper[L::kThickness] : l.value[L::kThickness];
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const L& l = out[j];
+        const double span = l.fitted[L::kThickness] ? l.upper[L::kThickness] : l.value[L::kThickness];
+        thickest += span;
+        if (span > widestSpan) {
+            widest = j;
+            widestSpan = span;
+        }
+    }
     // Written as a negation so that a sum equal to FilmLength, which leaves the boxes nothing, is
     // refused, and so is a NaN.
     if (!(thickest < settings.FilmLength)) {
         std::ostringstream why;
         why.imbue(std::locale::classic());
         why << "the known layers at their thickest span " << thickest << " of the window FilmLength "
-            << settings.FilmLength << ": the layers lie in the window beside the boxes, which need some of it";
+            << settings.FilmLength << ": the layers lie in the window beside the boxes, which need some of it"
+            << "; layer " << widest << " (KelvaneLayer " << widest << " of the array) takes the most, " << widestSpan
+            << (out[widest].fitted[L::kThickness] ? " at its ThicknessUpper" : " at its Thickness");
         return why.str();
     }
     return {};
